When a run of the game ends in an exception instead of returning, almost none of the clean-up at the end of Run happens. The trace observer still refers to a summary that has been destroyed, the trace stays open, the services and any redirected tables stay in place, and lost output is not mentioned. A run that throws should be taken down in the same order as one that ends normally, while the saved progress is still open, and should also report lost output. The exit codes and existing messages of runs that end today should stay as they are.

The last part of Run takes down what the run has put into process-wide state. It calls runtime.Shutdown(), removes the console sink, resets PlatformServices, clears the trace observer, closes the trace and ends the Json folder redirection. All of that is plain code after the if/else that moves a save or plays the game, so it only runs when control reaches it. An exception from anywhere earlier in Run goes straight to RunGame, which prints what() and returns 1.

The observer is the worst of these leftovers. It is installed through the reference that summary.emplace() returns, and summary is a local of Run declared after the runtime. When an exception unwinds Run, the summary is destroyed first, then the store, then the runtime, and Trace still holds an observer that points at the dead summary. The runtime's destructor probably destroys the remaining scene objects, and if one of them emits a trace line on the way out, that line is counted into freed memory.

The present comment in Run already states the intended order: the runtime should finish while the store, the sink's state and the summary still exist. That holds only on the normal path. When the run throws, the store goes before the runtime, so whatever the scene objects do while they are destroyed happens without the preferences they were given. The failing path needs the ordering just as much as the normal one.

Take a run with --trace, --frame-times and --summary whose frame-time file cannot be written to the end. FrameTimeLog::Flush throws std::runtime_error after RunFrames has returned. Under the present lines RunGame prints that one message and returns 1, with the trace open, the observer dangling and the OutputFailure record unread. Under the new lines the runtime is shut down, the sink, services, observer and trace go in that order, the same message is printed, and then the recorded output failure is printed as well. The exit code is 1 in both cases.

One option is to wrap the body of Run in a try block, repeat the six calls in the handler and rethrow. That duplicates an order-sensitive list, and a handler outside the scope of summary and saves could not reach them anyway. I prefer a small object, CleanUp, that collects steps as the set-up proceeds and runs them newest first. Its destructor covers the exception, and an explicit Finish() covers the normal end.

I keep Finish() separate from the destructor because of errors inside the clean-up itself. Today an exception from runtime.Shutdown() reaches RunGame and gives code 1, and a destructor cannot pass it on safely. Finish() therefore lets it through. Each step is taken off the list before it is called, so when one throws, the destructor carries on with the rest and never repeats the failed one. During unwinding a second exception would end the process, so the destructor catches it and prints it with its own prefix.

Declaration order now carries meaning. The clean-up object has to be destroyed before the store and the summary, yet the tables check must still come before the store is opened, so that bad tables stop the run without touching the data directory. I therefore declare saves and summary as empty optionals right after the runtime, put cleanUp after them, and fill the optionals in where the values are made today. SaveStore has only two unique_ptr members and declares no destructor, so it moves into the optional without trouble.

The order of the six steps should not change, because resetting the services or shutting down may still log or trace something. Newest first means adding them in reverse: the tables in UseTables, then closing the trace, clearing the observer and resetting the services, then the sink, and last the shutdown. The trace, observer and service steps go in before the set-up they undo, since that set-up can fail half-way. Today's code already makes these three calls whether or not the options asked for a trace or a summary, and also after an export, so making them without a matching set-up is nothing new.

The shutdown step is added only once the sink is in place. If the services or the trace fail to start, no scene has been requested yet, so leaving the runtime to its destructor is enough. If the game itself throws, Shutdown() now sends OnApplicationQuit to the live components, which the failing path does not ask for today. I think that is right: the store is still open at that moment, and the game gets the same chance to finish as when it ends normally. Whether any component writes half-finished progress there is worth checking.

With the clean-up tied to scope, the exitCode juggling around the game no longer has a reason. The scripted flag, the exitCode == 0 test and the nested block exist so that a script that fails to load still falls through to the end of Run. I move that part into PlayGame, which returns 2 at the point of failure and 0 at the end. The runner, the frame log and the backend are its locals, so they are destroyed before the runtime is shut down, as they are now.

The results of those early returns stay the same. A script with a bad first line gives the "orbitguard: " message with its path, skips the backend and ends with 2, before and after. A run with --screenshot and --frames 300 whose script ends after frame 120 still satisfies 120 < 300, still prints that nothing was written and still returns 2. The summary is written before either check, so a script that fails on the way still leaves its results.

The test of OutputFailure::first() has to come after the trace is closed, since closing can lose output too. When Run throws, the only place that comes late enough is RunGame, after the catch. I move both the reset and the test there: the record is cleared just before Run, exitCode starts at 1 so that an exception leaves it there, and a recorded failure turns any result into 1 as it does today. A run that throws because of a write error may print two lines about the same file, and I accept that, because the second one often names a different output.

Two neighbouring details follow. The comment in RunFrames about clearing the note sink says that the runner belongs to Run, and it will belong to PlayGame, so the comment has to say so. UseTables needs the clean-up object as a parameter, because the redirection should be ended exactly when it was made. Without --tables nothing is redirected and no step is added.

A test can pin this down by driving RunGame twice in one process. The first call uses --summary and a path for --frame-times that cannot be created, which throws before the first frame, and must return 1. Afterwards Trace::enabled() should be false and no redirected tables should remain. A following ordinary headless run with a small --frames value should return 0 and write its own summary. A second case should give a script that fails to load and check that the code is still 2 and that the trace is closed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/AssetFolder.h"
 #include "app/Bot.h"
@@ -468,7 +470,7 @@
         botCommands.SetNoteSink(recording->NoteSink());
     }
     const uint64_t frames = engine::RunMainLoop(runtime, *top, {o.frames, frameTimes});
-    // The runner belongs to Run and is still read after this function returns, while the recording
+    // The runner belongs to PlayGame and is still read after this function returns, while the recording
     // is destroyed here, so the runner must let go of its sink first. The bot's runner ends with
     // this function and needs no such step.
     runner.SetNoteSink(nullptr);
@@ -489,8 +491,48 @@
     if (!file.flush()) throw std::runtime_error("cannot write the summary file " + o.summaryPath);
 }
 
-// --tables: the folder must hold sound tables before the game reads a line of them.
-std::optional<int> UseTables(const Options& o) {
+// What has to be undone when a run is over, however it ends. Each part of the set-up adds its own
+// step; the steps run newest first, and each runs once.
+class CleanUp {
+public:
+    CleanUp() = default;
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    // Runs what Finish did not get to: every step when the run threw, the remaining ones when a
+    // step did. An exception may be on its way already, so one thrown here is only reported.
+    ~CleanUp() {
+        while (!_steps.empty()) {
+            try {
+                RunNewest();
+            } catch (const std::exception& e) {
+                std::cerr << "orbitguard: cleaning up: " << e.what() << "\n";
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+
+    // The clean-up of a run that came to its end. Lets a step's exception through; the steps after
+    // that one are then left to the destructor.
+    void Finish() {
+        while (!_steps.empty()) RunNewest();
+    }
+
+private:
+    // Takes the step off the list before calling it, so a step that throws is not tried again.
+    void RunNewest() {
+        const std::function<void()> step = std::move(_steps.back());
+        _steps.pop_back();
+        step();
+    }
+
+    std::vector<std::function<void()>> _steps;
+};
+
+// --tables: the folder must hold sound tables before the game reads a line of them. The clean-up
+// ends the redirection again.
+std::optional<int> UseTables(const Options& o, CleanUp& cleanUp) {
     // Returns an exit code to stop with, or nothing to go on, also when --tables was not given. It
     // runs the same check as --check-tables, and only a list without problems lets the Json folder
     // be redirected; other assets still come from the asset root.
@@ -501,14 +543,59 @@
         for (const std::string& line : problems) std::cerr << "  " << line << "\n";
         return 2;
     }
+    cleanUp.Add([] { engine::Resources::SetFolderRoot({}, {}); });
     engine::Resources::SetFolderRoot("Json", o.tablesDir);
     return std::nullopt;
 }
 
+// Plays the game from its first scene to its last frame and returns the run's exit code: 2 for a
+// script that does not load or fails on the way, and for a screenshot that was never taken. The
+// runner, the frame log and the backend are locals here, so they are gone before the caller shuts
+// the runtime down. `summary` is null unless --summary was given.
+int PlayGame(const Options& o, engine::Runtime& runtime, const RecordedDevice& device, uint64_t seed,
+             std::optional<engine::InputRecording> replay, const RunSummary* summary) {
+    engine::ScenarioRunner runner(runtime);
+    AddGameCommands(runner);
+    const bool scripted = !o.scriptPath.empty();
+    if (scripted) {
+        try {
+            runner.LoadFile(o.scriptPath);
+        } catch (const engine::ScriptError& e) {
+            std::cerr << "orbitguard: " << o.scriptPath << ": " << e.what() << "\n";
+            return 2;
+        }
+    }
+    std::optional<engine::FrameTimeLog> frameTimes;
+    if (!o.frameTimesPath.empty()) frameTimes.emplace(o.frameTimesPath);
+    std::unique_ptr<engine::Backend> backend = MakeBackend(o, scripted ? &runner : nullptr);
+    // The scene is asked for by name, so the game's content has to be registered before it.
+    RegisterGameContent(runtime, MainCameraFit(device));
+    runtime.LoadSceneAsync("PreGameScene");
+    const uint64_t frames = RunFrames(o, runtime, *backend, runner, scripted, std::move(replay),
+                                      HeaderOf(device, seed), frameTimes ? &*frameTimes : nullptr);
+    if (frameTimes) frameTimes->Flush();
+    if (summary) WriteSummary(o, *summary, seed, frames);
+    std::printf("orbitguard: ran %llu frames, ended in %s\n", static_cast<unsigned long long>(frames),
+                runtime.activeSceneName().c_str());
+    // Checked after the summary is written, so a failed script still leaves its results.
+    if (const auto& failure = runner.failure()) {
+        std::cerr << "orbitguard: " << o.scriptPath << ": " << failure->what() << "\n";
+        return 2;
+    }
+    // Catches a run that stopped short of its picture: with --frames 300 and a script that ends
+    // after 120 frames, 120 is less than 300 and the code is 2.
+    if (!o.screenshotPath.empty() && o.frames && frames < *o.frames) {
+        std::cerr << "orbitguard: --screenshot: the " << (scripted ? "script" : "run") << " ended after frame "
+                  << frames << ", before frame " << *o.frames << "; nothing was written\n";
+        return 2;
+    }
+    return 0;
+}
+
 // Carries out one run with options that RunGame has already resolved. Set-up goes from the device
 // to the tables, the save store, the services and the trace, because each later step may use the
-// earlier ones. A bad script or a failed screenshot only sets exitCode, so the clean-up at the end
-// still happens.
+// earlier ones. What it leaves in process-wide state is handed to a CleanUp on the way, which
+// undoes it whether the run returns or throws.
 int Run(const Options& o) {
     std::optional<engine::InputRecording> replay;
     int exitCode = 0;
@@ -525,9 +612,11 @@
     }
     // One runtime for the whole run: the device, the seed and the store are its own.
     engine::Runtime runtime;
-    // Output failures are kept outside this function, so the record is cleared first; the test at
-    // the end then reports only what went wrong during this run.
-    engine::OutputFailure::Reset();
+    // The clean-up shuts the runtime down while the store and the summary still exist. Locals are
+    // destroyed in reverse order, so both are declared before it and filled in further down.
+    std::optional<SaveStore> saves;
+    std::optional<RunSummary> summary;
+    CleanUp cleanUp;
     // A recording's seed comes first, then --seed, then a fresh random one. The optional itself is
     // tested, not its value, so a seed of 0 is used as given.
     const uint64_t seed = replay ? replay->header.seed : o.seed ? *o.seed : std::random_device{}();
@@ -536,13 +625,19 @@
     // A window takes replies as they come (and records when); every other run takes each a
     // fixed number of frames after its request, so the same servers give the same run.
     if (!OpensWindow(o)) engine::HttpClient::SetFixedDelay(o.replyFrames);
-    if (const auto code = UseTables(o)) return *code;
+    if (const auto code = UseTables(o, cleanUp)) return *code;
     const std::filesystem::path dataDir = DataDirectory(o);
     // An export only reads: it takes no lock and writes nothing, so it works on read-only media.
     const bool readsOnly = !o.exportSave.empty();
-    SaveStore saves = readsOnly ? SaveStore::ForReading(dataDir) : SaveStore::ForWriting(dataDir);
-    engine::PreferenceStore& store = saves.store();
+    saves.emplace(readsOnly ? SaveStore::ForReading(dataDir) : SaveStore::ForWriting(dataDir));
+    engine::PreferenceStore& store = saves->store();
     runtime.SetPreferences(&store);
+    // Added in the reverse of the order they run in: the services go first, then the observer, and
+    // the trace is closed last. They are added before the set-up they undo, which can fail
+    // half-way; undoing what was never set up is harmless.
+    cleanUp.Add([] { engine::Trace::Close(); });
+    cleanUp.Add([] { engine::Trace::SetObserver(nullptr); });
+    cleanUp.Add([] { engine::PlatformServices::Reset(); });
     // The bot cannot answer a prompt drawn in the window; a person or a script can. A recorded
     // run answers from the options as its headless replay will, so the two sign in alike.
     if (!readsOnly) {
@@ -559,7 +654,6 @@
         }
     }
     if (!o.tracePath.empty()) engine::Trace::Open(o.tracePath);
-    std::optional<RunSummary> summary;
     if (!o.summaryPath.empty())
         engine::Trace::SetObserver(
             [&summary = summary.emplace()](uint64_t frame, std::string_view kind, const engine::Trace::Fields& fields) {
@@ -572,71 +666,22 @@
         std::fflush(stdout);  // a run killed with its display keeps every line it logged
     });
 
-    // Moving a save needs the store but no backend, scene or frame. The two options exclude each
-    // other, so an empty export path here means an import.
-    if (!o.exportSave.empty() || !o.importSave.empty()) {
-        exitCode = o.exportSave.empty() ? ImportSave(o.importSave) : ExportSave(o.exportSave);
+    cleanUp.Add([console] { engine::Log::RemoveSink(console); });
+    // Added last and so run first: the runtime finishes while the sink, the services, the observer
+    // and the store are all still there.
+    cleanUp.Add([&runtime] { runtime.Shutdown(); });
+
+    // Moving a save needs the store but no backend, scene or frame.
+    if (!o.exportSave.empty()) {
+        exitCode = ExportSave(o.exportSave);
+    } else if (!o.importSave.empty()) {
+        exitCode = ImportSave(o.importSave);
     } else {
-        engine::ScenarioRunner runner(runtime);
-        AddGameCommands(runner);
-        bool scripted = false;
-        if (!o.scriptPath.empty()) {
-            try {
-                runner.LoadFile(o.scriptPath);
-                scripted = true;
-            } catch (const engine::ScriptError& e) {
-                std::cerr << "orbitguard: " << o.scriptPath << ": " << e.what() << "\n";
-                exitCode = 2;
-            }
-        }
-        // A script that failed to load skips the whole run but not the clean-up below. The backend
-        // and frame log made in this block are destroyed at its end, before the runtime is shut
-        // down.
-        if (exitCode == 0) {
-            std::optional<engine::FrameTimeLog> frameTimes;
-            if (!o.frameTimesPath.empty()) frameTimes.emplace(o.frameTimesPath);
-            std::unique_ptr<engine::Backend> backend = MakeBackend(o, scripted ? &runner : nullptr);
-            // The scene is asked for by name, so the game's content has to be registered before
-            // it.
-            RegisterGameContent(runtime, MainCameraFit(device));
-            runtime.LoadSceneAsync("PreGameScene");
-            // `replay` is moved from here and must not be read afterwards; the seed and the device
-            // were copied out of it earlier.
-            const uint64_t frames = RunFrames(o, runtime, *backend, runner, scripted, std::move(replay),
-                                              HeaderOf(device, seed), frameTimes ? &*frameTimes : nullptr);
-            if (frameTimes) frameTimes->Flush();
-            if (summary) WriteSummary(o, *summary, seed, frames);
-            std::printf("orbitguard: ran %llu frames, ended in %s\n", static_cast<unsigned long long>(frames),
-                        runtime.activeSceneName().c_str());
-            // Checked after the summary is written, so a failed script still leaves its results.
-            // The second case catches a run that stopped short of its picture: with --frames 300
-            // and a script that ends after 120 frames, 120 is less than 300 and the code is 2.
-            if (const auto& failure = runner.failure()) {
-                std::cerr << "orbitguard: " << o.scriptPath << ": " << failure->what() << "\n";
-                exitCode = 2;
-            } else if (!o.screenshotPath.empty() && o.frames && frames < *o.frames) {
-                std::cerr << "orbitguard: --screenshot: the " << (scripted ? "script" : "run") << " ended after frame "
-                          << frames << ", before frame " << *o.frames << "; nothing was written\n";
-                exitCode = 2;
-            }
-        }
-    }
-    // The store, the log sink's state and the summary were made after the runtime and would be
-    // destroyed before it. Shutting down explicitly lets the runtime finish while they still
-    // exist; only then are the sink and the observer taken away.
-    runtime.Shutdown();
-    engine::Log::RemoveSink(console);
-    engine::PlatformServices::Reset();
-    engine::Trace::SetObserver(nullptr);
-    engine::Trace::Close();
-    engine::Resources::SetFolderRoot({}, {});
-    // Looked at after the trace is closed, so that a failure while closing counts too. It takes
-    // precedence over exitCode: a run that would have ended with 0 or 2 ends with 1 if some output
-    // was lost.
-    if (const auto& failure = engine::OutputFailure::first()) {
-        std::cerr << "orbitguard: " << *failure << "\n";
-        return 1;
-    }
+        // `replay` is moved from here and must not be read afterwards; the seed and the device
+        // were copied out of it earlier.
+        exitCode = PlayGame(o, runtime, device, seed, std::move(replay), summary ? &*summary : nullptr);
+    }
+    cleanUp.Finish();
     return exitCode;
 }
 }  // namespace
@@ -673,12 +718,23 @@
             return 2;
         }
     }
+    // Output failures are kept outside Run, so the record is cleared first; the test at the end
+    // then reports only what went wrong during this run.
+    engine::OutputFailure::Reset();
+    int exitCode = 1;  // stays when Run throws
     try {
-        return Run(options);
+        exitCode = Run(options);
     } catch (const std::exception& e) {
         std::cerr << "orbitguard: " << e.what() << "\n";
+    }
+    // Looked at after Run has closed the trace, so that a failure while closing counts too. It
+    // takes precedence over exitCode: a run that would have ended with 0 or 2 ends with 1 if some
+    // output was lost.
+    if (const auto& failure = engine::OutputFailure::first()) {
+        std::cerr << "orbitguard: " << *failure << "\n";
         return 1;
     }
+    return exitCode;
 }
 
 }  // namespace og
